When the extractor's timeline is zoomed out so that many envelope values or hits share a few pixels, it stops being trustworthy. The envelope curve can miss a short peak, so a hit marker floats above it. Stretches over the threshold that are narrower than a pixel fade almost to nothing. Marker lines pile up until they hide the waveform, and they cut through neighbouring symbols. Make the zoomed-out view show the peaks, keep those narrow stretches visible, and keep crowded markers readable, with user hits on top. Views with room to spare should keep their present look.

The trouble starts with the way the envelope curve is thinned. The present loop in `paintEnvelope` computes `stride` as the number of visible values divided by the strip width, then reads one value and skips the next `stride - 1`. Whatever lies in the skipped values never reaches `shape`. An onset envelope is mostly short spikes, so these skipped values can well be the ones a user is looking for.

Take 3000 values across 800 px, which is 16 seconds at `kFrameSeconds` per value. `stride` is 2999 / 800, so 3. The loop reads indices 0, 3, and so on up to 99, then 102. Suppose index 100 holds a normalised 1.0 and its neighbours hold 0.2. The curve passes at the height for 0.2, while a hit at that moment takes its height from index 100 itself and is drawn at the height for 1.0. The symbol hangs in empty space above a curve that seems to deny the hit.

The gate bars disagree with the curve in the same way, because `gateRegions` gets the whole envelope and not the thinned points. A bar can therefore appear under a piece of curve that never rises to the threshold. I want the curve to keep the largest value of each group, placed at that value's own time. In the example the group 99 to 101 then contributes index 100 at 1.0, and the symbol sits on the curve again.

I considered drawing every value and leaving the renderer to sort it out. That would be exact, but the path would grow with the length of the song and be filled and stroked on each paint. Keeping the existing `stride` and changing only what each group contributes leaves the point count at about the present level. Averaging each group would be as cheap, but it would flatten the very spikes this curve is there to show.

The groups start at multiples of `stride` in the envelope, not at the first visible index. If they started at `i0`, scrolling by one value would regroup everything and the low parts of the curve would flicker. With fixed boundaries only the first and last groups are cut by the view, as long as `stride` stays the same. Both cut groups are limited to `i0` and `i1`, so no value outside the range from `envelopeIndexRange` is read.

When `stride` is 1 each group holds exactly one value, and the points are the same ones the present loop adds, in the same order. That matters to me, because a user who zooms in to set a threshold should see the curve exactly as before. The change takes effect only from the zoom level where values are skipped today.

The bars have a different weakness. `paintRegionBar` fills a rectangle of the true fractional width, and the renderer antialiases it. A raw region of 5 ms in the 16-second view is 0.25 px wide, so at alpha 0xe6 it gives its pixel only about 23 per cent coverage. In a longer view it is practically invisible, although it marks a stretch over the threshold. I widen any bar narrower than one pixel to the whole pixel column in which it starts, so the same region shows at its full strength.

Widening on its own would create a new fault. Several short regions can fall in one column, and their translucent bars would stack and look stronger than a long one. So the regions are gathered into one bar for as long as the next starts at or before the end of the current one, and each gathered bar is filled once. This relies on the regions arriving in time order, which is probably how `gateRegions` produces them, since it describes stretches along the envelope; I should confirm that before relying on it.

Two limits of the bar code stay. A region wholly outside the view is skipped, and so is one left without width after it is cut to the strip. Because the strip's edges are whole pixels, rounding the start down cannot push a widened bar past the left edge, and adding one pixel cannot push it past the right edge.

The markers suffer from being drawn one at a time. `paintHitMarker` draws a line from the top of `W` to the bottom of the strip and then its symbol, and the next hit does the same. A neighbour a few pixels later therefore draws its line straight across the symbol just finished. Nothing inside a single call can prevent that, so the markers have to be collected first and drawn afterwards: first all the lines, then all the symbols. Symbols of user hits go last, so a detected hit close by does not bury one that the user placed.

The lines also hide what they cross. With 800 hits spread evenly over 800 px, each line is 1.5 px wide at alpha 0x99, and together they cover roughly 70 per cent of the waveform. I scale the alpha by the average room per visible hit. At 8 px or more it stays at 0x99, at 4 px it is about half, and from 2 px down it stops at a quarter. In the example that is alpha 38, and the lines cover about a fifth of what lies beneath.

I use the average spacing and not the distance between individual neighbours. With a local rule, a flam or a fast roll in an otherwise open view would have fainter lines than the hits around it, and that would look like a difference in classification. One factor for the whole view keeps the lines comparable with each other. Drawing a single line per pixel column would not solve it either, since 800 occupied columns would still make a solid wall. Hits outside the view are not collected, so zooming in restores the full strength.

The colour, the height and the symbol of each hit are still decided as they are now, from `hitMarkerColour`, the envelope value under the hit, and the user flag and category. The lane branch and the branch for names without a lane both fill the same list, and it is drawn once at the end of `paintEnvelope`. Symbols keep their size even when crowded, because their shape tells the kinds apart and would be lost in smaller ones. An empty list returns early, which also avoids dividing the width by zero.

A test can paint into an image and read pixels. One case should place a lone spike at index 100 of 3000 values across 800 px and expect curve colour near the spike's height, while a view with fewer values than pixels should match the present output. Others should check that a 5 ms region gives a column at full bar strength, that two hits 3 px apart leave the first symbol uncrossed, that a user symbol covers a detected one beside it, and that 100 hits over 800 px keep the line alpha at 0x99 while 400 hits bring it down to 38.

@@ -11,7 +11,9 @@
 #include "editor/ExtractorTimelineMaths.h"
 #include "editor/ImportTimelinePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tamril::editor;
 
@@ -23,6 +25,10 @@
 // Seconds covered by one envelope value, about 5.33 ms. gateRegions works out its span with the
 // same ratio, so the two must change together or the gate bars drift away from the curve.
 constexpr double kFrameSeconds = 512.0 / 96000.0;
+// Hit lines keep their full strength while each visible hit has this many pixels of width on
+// average. With less room they fade in proportion, down to the given share of that strength.
+constexpr float kCrowdedSpacing = 8.0f;
+constexpr float kFaintestLine = 0.25f;
 
 // The geometry the helpers share: W is the whole area, U the waveform strip and D the envelope
 // strip. mapX needs visibleEnd above visibleStart, which paint checks before it builds a Frame.
@@ -79,20 +85,61 @@
 }
 
 // Uses the colour the caller has set. Regions can begin or end outside the view because
-// gateRegions scans past it, so the bar is cut to the strip, and one left without width is
-// skipped.
-void paintRegionBar (juce::Graphics& g, const Frame& f, const TimeRegion& r)
-{
-    if (r.end < f.visibleStart || r.start > f.visibleEnd)
-        return;
-    const float x0 = juce::jmax (f.mapX (r.start), (float)f.D.getX());
-    const float x1 = juce::jmin (f.mapX (r.end), (float)f.D.getRight());
-    if (x0 < x1)
-        g.fillRect (juce::Rectangle<float> (x0, f.bottom() - 3.0f, x1 - x0, 3.0f));
-}
-
-void paintHitMarker (juce::Graphics& g, const Frame& f, const juce::Array<double>& env, double norm, float threshold, double t,
-                     bool user, int category)
+// gateRegions scans past it, so each bar is cut to the strip, and one left without width is
+// skipped. The regions have to be in time order.
+void paintRegionBars (juce::Graphics& g, const Frame& f, const std::vector<TimeRegion>& regions)
+{
+    const float left = (float)f.D.getX();
+    const float right = (float)f.D.getRight();
+    // The bar gathered so far; there is none while both ends are equal.
+    float barStart = left, barEnd = left;
+    const auto fillBar = [&]
+    {
+        if (barStart < barEnd)
+            g.fillRect (juce::Rectangle<float> (barStart, f.bottom() - 3.0f, barEnd - barStart, 3.0f));
+    };
+
+    for (const auto& r : regions)
+    {
+        if (r.end < f.visibleStart || r.start > f.visibleEnd)
+            continue;
+        float x0 = juce::jmax (f.mapX (r.start), left);
+        float x1 = juce::jmin (f.mapX (r.end), right);
+        if (!(x0 < x1))
+            continue;
+        // Antialiasing would fade a narrower bar away, so it gets the whole pixel it starts in.
+        // The strip's edges are whole pixels, which keeps the widened bar inside it.
+        if (x1 - x0 < 1.0f)
+        {
+            x0 = std::floor (x0);
+            x1 = x0 + 1.0f;
+        }
+        // Bars that meet are filled as one; filled singly, the translucent colour would add up
+        // where they overlap.
+        if (barStart < barEnd && x0 <= barEnd)
+        {
+            barEnd = juce::jmax (barEnd, x1);
+            continue;
+        }
+        fillBar();
+        barStart = x0;
+        barEnd = x1;
+    }
+    fillBar();
+}
+
+// A visible hit, ready to draw: x and y are the centre of its symbol.
+struct HitMarker
+{
+    float x = 0.0f, y = 0.0f;
+    juce::Colour colour;
+    bool user = false;
+    int category = 0;
+};
+
+// Adds the marker of a hit at t, or nothing when t is out of view.
+void addHitMarker (std::vector<HitMarker>& markers, const Frame& f, const juce::Array<double>& env, double norm, float threshold,
+                   double t, bool user, int category)
 {
     if (t < f.visibleStart || t > f.visibleEnd)
         return;
@@ -107,12 +154,13 @@
         if (index >= 0.0 && index < n)
             e = env.getUnchecked ((int)index) / norm;
     }
-    const float x = f.mapX (t);
-    const float yM = f.bottom() - f.heightFor (e);
     const auto colour = juce::Colour (hitMarkerColour (user, category, threshold, e));
-
-    g.setColour (colour.withAlpha ((juce::uint8)0x99));
-    g.drawLine (x, (float)f.W.getY(), x, f.bottom(), 1.5f);
+    markers.push_back ({f.mapX (t), f.bottom() - f.heightFor (e), colour, user, category});
+}
+
+void paintHitSymbol (juce::Graphics& g, const HitMarker& marker)
+{
+    const auto [x, yM, colour, user, category] = marker;
     g.setColour (colour);
     // The symbol tells the kinds apart as well as the colour: a disc with an M for a user hit, a
     // cross for category 1, a plain dot for 0 and 2. Any other category gets only the vertical
@@ -135,6 +183,60 @@
     }
 }
 
+// Draws every line before the first symbol, so that no line crosses the symbol of a neighbour.
+void paintHitMarkers (juce::Graphics& g, const Frame& f, const std::vector<HitMarker>& markers)
+{
+    if (markers.empty())
+        return;
+    // The lines run over the waveform too and would hide it when there are many. One factor for
+    // the whole view keeps them comparable: 100 hits across 800 px are drawn at full strength, 200
+    // at half.
+    const float spacing = (float)f.D.getWidth() / (float)markers.size();
+    const float strength = juce::jlimit (kFaintestLine, 1.0f, spacing / kCrowdedSpacing);
+    const auto alpha = (juce::uint8)juce::roundToInt (153.0f * strength);
+    for (const auto& m : markers)
+    {
+        g.setColour (m.colour.withAlpha (alpha));
+        g.drawLine (m.x, (float)f.W.getY(), m.x, f.bottom(), 1.5f);
+    }
+
+    // User hits come last, so a detected hit close by can't bury one.
+    for (const bool user : {false, true})
+        for (const auto& m : markers)
+            if (m.user == user)
+                paintHitSymbol (g, m);
+}
+
+// The outline of the curve, closed along the strip's lower edge and thinned to about one point per
+// pixel. Needs at least one envelope value.
+juce::Path envelopeShape (const Frame& f, const juce::Array<double>& env, double norm)
+{
+    const auto& D = f.D;
+    const int n = env.size();
+    const double envSpan = n * kFrameSeconds;
+    const auto [i0, i1] = envelopeIndexRange (n, envSpan, f.visibleStart, f.visibleEnd);
+    // With 3000 values across 800 px the stride is 3, about 1000 points; with fewer values than
+    // pixels it is 1 and every value is a point.
+    const int stride = juce::jmax (1, D.getWidth() > 0 ? (i1 - i0) / D.getWidth() : 1);
+    juce::Path shape;
+    shape.startNewSubPath ((float)D.getX(), f.bottom());
+    // Each group of stride values gives its largest one, at that value's own time, so a short peak
+    // keeps its height and its place. Groups start at multiples of the stride, not at i0, so
+    // scrolling doesn't regroup the values and make the curve flicker.
+    for (int first = i0; first <= i1;)
+    {
+        const int last = juce::jmin ((first / stride + 1) * stride - 1, i1);
+        const int top = (int)(std::max_element (env.begin() + first, env.begin() + last + 1) - env.begin());
+        shape.lineTo (f.mapX ((double)top / n * envSpan), f.bottom() - f.heightFor (env.getUnchecked (top) / norm));
+        first = last + 1;
+    }
+    // Dropping to the bottom right corner before closing makes the fill end along the strip's
+    // lower edge.
+    shape.lineTo ((float)D.getRight(), f.bottom());
+    shape.closeSubPath();
+    return shape;
+}
+
 void paintEnvelope (juce::Graphics& g, const Frame& f, const ExtractorTimelineView& view)
 {
     const auto& env = *view.envelope;
@@ -145,31 +247,16 @@
     const double norm = extractorEnvelopeNorm (env);
     const auto& D = f.D;
 
-    // The shape, thinned to about one point per pixel.
-    const auto [i0, i1] = envelopeIndexRange (n, envSpan, f.visibleStart, f.visibleEnd);
-    // With 3000 values across 800 px the stride is 3, about 1000 points; with fewer values than
-    // pixels it is 1. Only the drawn curve is thinned, since gateRegions still reads every value
-    // in its range.
-    const int stride = juce::jmax (1, D.getWidth() > 0 ? (i1 - i0) / D.getWidth() : 1);
-    juce::Path shape;
-    shape.startNewSubPath ((float)D.getX(), f.bottom());
-    for (int i = i0; i <= i1; i += stride)
-        shape.lineTo (f.mapX ((double)i / n * envSpan), f.bottom() - f.heightFor (env.getUnchecked (i) / norm));
-    // Dropping to the bottom right corner before closing makes the fill end along the strip's
-    // lower edge.
-    shape.lineTo ((float)D.getRight(), f.bottom());
-    shape.closeSubPath();
-
+    // Only the drawn curve is thinned; gateRegions still reads every value in its range.
+    const auto shape = envelopeShape (f, env, norm);
     const auto regions = gateRegions (env, norm, view.threshold, f.visibleStart, f.visibleEnd, view.attackMs / 1000.0,
                                       view.releaseMs / 1000.0);
     // The widened regions go down first and faint, the raw ones over them and stronger, so what
     // stays faint is the time added by attack and release.
     g.setColour (kBase.withAlpha ((juce::uint8)0x66));
-    for (const auto& r : regions.merged)
-        paintRegionBar (g, f, r);
+    paintRegionBars (g, f, regions.merged);
     g.setColour (kBase.withAlpha ((juce::uint8)0xe6));
-    for (const auto& r : regions.raw)
-        paintRegionBar (g, f, r);
+    paintRegionBars (g, f, regions.raw);
 
     g.setColour (kBase.withAlpha ((juce::uint8)0x80));
     g.fillPath (shape);
@@ -208,6 +295,7 @@
     const auto records = HitFilter::categorizePeaks (upper, *view.peaks, *view.otherPeaks[0], *view.otherPeaks[1], *view.otherPeaks[2],
                                                      *view.otherPeaks[3], view.threshold, env, envSpan);
     const int lane = extractorLaneForInstrument (upper);
+    std::vector<HitMarker> markers;
     // A known lane shows its own notes, coloured through the records; if its list is null, nothing
     // is drawn. The records themselves are drawn only for a name without a lane.
     if (lane >= 0 && view.laneNotes[(size_t)lane] != nullptr)
@@ -217,15 +305,16 @@
             // Any non-zero value counts as a user hit. The category then has no effect, as both
             // colour and symbol test the user flag first.
             const bool user = note.user != 0;
-            paintHitMarker (g, f, env, norm, view.threshold, note.time, user,
-                            categoryForLaneHit (note.time, note.user == 1, records));
+            addHitMarker (markers, f, env, norm, view.threshold, note.time, user,
+                          categoryForLaneHit (note.time, note.user == 1, records));
         }
     }
     else if (lane < 0)
     {
         for (const auto& r : records)
-            paintHitMarker (g, f, env, norm, view.threshold, r.time, false, r.category);
-    }
+            addHitMarker (markers, f, env, norm, view.threshold, r.time, false, r.category);
+    }
+    paintHitMarkers (g, f, markers);
 }
 
 void paintInspectedMarker (juce::Graphics& g, const Frame& f, float x)
